The find bar test marksEveryMatchOnScreen promises that every match on screen is marked, but it looks at only one of the three matches in the fixture: the "DOE" in NK1, which is written exactly as it is typed. If the editor stopped marking matches that differ in case, the test would still pass. The test should confirm that the matches in the PID, NK1 and OBX lines are all marked while the bar is open and drawn plain again after Escape, and that text outside the matches on those lines keeps its own colour.

The test samples two pixels. The point inMatch is in the cell at LineStart(2) + 6, and outside is in the cell at LineStart(2) + 1, so both are on the NK1 line. It types "DOE" and waits until the inMatch pixel differs from the colour it had before the search. It then checks the outside pixel, closes the bar with Escape and waits for the first colour to return. Nothing samples the PID or OBX line, although the fixture has a match on each of them.

The choice of line makes the gap worse. The fixture holds "Doe" in PID, "DOE" in NK1 and "doe" in OBX, and the comment on kMessage says that a search ignoring case counts 3 matches. The typed text is "DOE", so the only match sampled is the one that needs no case folding. Suppose the marks were painted by an exact byte comparison while the count still ignored case. The pixel in NK1 would change, the pixel at outside would not, and the present checks would all pass with two of the three matches unmarked. With the wider check, the PID cell keeps its plain colour in that situation and the test fails with the message "no mark on line 1".

There is a smaller flaw in the outside check. It compares the pixel in the "K" of NK1 with plain, which was taken from the "D" of "DOE", a different cell. That works only as long as both cells share the same background. What the check means to say is that a cell without a match does not change, so I want each outside cell compared with its own colour from before the search.

The match positions follow from the fixture. In "PID|1||123||Doe^John" the "D" is at column 12, in "NK1|1|DOE^Mary" it is at column 6, and in "OBX|1|ST|x||doe" the "d" is at column 12 again. For the cells outside a match I take column 1 of the same three lines, which falls inside the segment name. I leave the header line out: it holds no match, and the caret probably still stands there, which could disturb a pixel comparison. Because the numbers depend on kMessage, its comment should state them, so that someone who changes the fixture knows that a test relies on them.

Sampling six cells with the existing inline expression would repeat the grab, the conversion and the one-pixel inset many times. I prefer a small function next to Result, CellColors, which takes the editor and a list of offsets, grabs the viewport once and returns one colour per cell. Comparing lists then needs only one QCOMPARE, and its failure output should point to the entry that differs. The function asks cellRect for the position on every call instead of storing points, so it also stays correct if opening the bar changes the layout.

The check that the matches are marked cannot be a single list comparison, because two lists are already unequal when only one entry differs. That would let the same gap back in. I therefore go through the matches one at a time with QTRY_VERIFY2 and name the line in the message. The line number is zero-based, as it is in the LineStart calls. Each check retries, so it does not matter whether the marks are painted on a later event.

Before looking for any marks, I also wait for the result line to read "3 matches". This ties the three sampled cells to what the bar itself reports, and it separates two kinds of failure: a wrong count stops there, while a right count with a missing mark stops in the loop.

After Escape, the colours of all three match cells have to equal the ones recorded before the search, so a mark left behind on any of these lines is caught as well. The pixel inset stays at one pixel from the cell's top left corner, as today. The image type is now named in the test code, so I include its header directly. The program itself needs no change, since the test only asks for what its name already promises.

@@ -1,6 +1,7 @@
 // The find bar and Replace, driven by real keys and clicks on the main window.
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,8 @@
 
 // Four CR LF lines, the last without a terminator. "doe" appears as "Doe" in PID-5, "DOE" in NK1-2
 // and "doe" in OBX-5. A search that ignores case counts 3 matches; with Match case it counts 1.
+// They start at column 12 of the PID line, 6 of the NK1 line and 12 of the OBX line, where
+// marksEveryMatchOnScreen looks for their marks.
 const QByteArray kMessage =
     "MSH|^~\\&|A|B|||20240101||ADT^A01|1|P|2.5\r\nPID|1||123||Doe^John\r\nNK1|1|DOE^Mary\r\n"
     "OBX|1|ST|x||doe";
@@ -33,6 +36,17 @@
 core::Offset CaretLine(TForm1& form) {
     const core::MessageView& view = form.Memo1()->view();
     return view.LineOfOffset(view.SelStart());
+}
+
+// The colour of each of these cells as drawn now, all taken from one picture of the viewport. The
+// pixel lies one in from the cell's top left corner, where the background shows.
+QList<QColor> CellColors(MessageEditor* editor, const QList<core::Offset>& cells) {
+    const QImage image = editor->viewport()->grab().toImage();
+    QList<QColor> colors;
+    for (const core::Offset cell : cells) {
+        colors.append(image.pixelColor(editor->cellRect(cell).topLeft() + QPoint(1, 1)));
+    }
+    return colors;
 }
 
 QString Result(TForm1& form) {
@@ -156,16 +170,27 @@
         auto form = Start();
         MessageEditor* editor = form->Memo1();
         const core::MessageView& view = editor->view();
-        const QPoint inMatch = editor->cellRect(view.LineStart(2) + 6).topLeft() + QPoint(1, 1);
-        const QPoint outside = editor->cellRect(view.LineStart(2) + 1).topLeft() + QPoint(1, 1);
-        // The colour before any search, to compare the marking against.
-        const QColor plain = editor->viewport()->grab().toImage().pixelColor(inMatch);
+        // The first cell of each match: "Doe" in PID, "DOE" in NK1 and "doe" in OBX.
+        const QList<core::Offset> matches{view.LineStart(1) + 12, view.LineStart(2) + 6,
+                                          view.LineStart(3) + 12};
+        // A cell of the segment name on the same lines, which no match covers.
+        const QList<core::Offset> outside{view.LineStart(1) + 1, view.LineStart(2) + 1,
+                                          view.LineStart(3) + 1};
+        // The colours before any search, to compare the marking against.
+        const QList<QColor> plainMatches = CellColors(editor, matches);
+        const QList<QColor> plainOutside = CellColors(editor, outside);
         FindText(*form, QStringLiteral("DOE"));
-        QTRY_VERIFY(editor->viewport()->grab().toImage().pixelColor(inMatch) != plain);
-        QCOMPARE(editor->viewport()->grab().toImage().pixelColor(outside), plain);
+        // Only the NK1 match is written as typed; the other two count because case is ignored.
+        QTRY_COMPARE(Result(*form), QStringLiteral("3 matches"));
+        // One by one: the lists as a whole would differ as soon as a single match is marked.
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            QTRY_VERIFY2(CellColors(editor, matches).at(i) != plainMatches.at(i),
+                         qPrintable(QStringLiteral("no mark on line %1").arg(i + 1)));
+        }
+        QCOMPARE(CellColors(editor, outside), plainOutside);
         QTest::keyClick(Find<QLineEdit>(*form, "findText"), Qt::Key_Escape);
-        // Closing the bar removes the marks, so the cell is drawn plain again.
-        QTRY_COMPARE(editor->viewport()->grab().toImage().pixelColor(inMatch), plain);
+        // Closing the bar removes the marks, so every match is drawn plain again.
+        QTRY_COMPARE(CellColors(editor, matches), plainMatches);
     }
 
     void replacesOneOrAllAsOneUndoableStep() {
